The tests that stop a raw-correction run by signal leave gaps. A long benchmark, with or without a stalled log pipe, is stopped only by SIGTERM, so a regression in SIGINT or SIGHUP there goes unnoticed. Nothing checks that an output file from an earlier run survives such a stop. The output-wait test also cannot tell that a run has ended before it is signalled, and it signals even when the handler has not appeared. Cover the three signals in both benchmark situations, check the earlier file, and make premature endings fail as such.

Three tests start the program, wait for its signal handler, let it run a little, signal it and judge how it ends. Each spells the sequence out for itself, and the copies have drifted apart in which signals they send, how long they wait and what they check on the way. I want the same standard in all three, and more cases for the two that run a benchmark.

The clearest gap is the choice of signal. The long benchmark and the stalled log FIFO are both stopped with SIGTERM and both expect the literal exit code 143. The output-wait test already goes through SIGTERM, SIGINT and SIGHUP and expects 128 plus the signal number. Ctrl+C in a terminal and a terminal that closes are the usual ways a person ends a benchmark, and those are exactly the two signals the benchmark tests leave out.

The second gap concerns the output file. The benchmark stop uses `stopped.raw`, a name under which nothing stands beforehand, and checks that it does not exist afterwards. That says nothing about a user who repeats a run onto an existing result. If the program truncated that file before the correction finished, this test would only catch it if the file were also created when absent, and it would never look at earlier content.

The third weakness is subtler. The output-wait test sleeps for 1000 ms and then asserts that `process.state()` is `QProcess::Running`. `QProcess` learns of a child's end through its event handling or through its own wait calls, and `QThread::msleep` does neither. The state therefore still reads Running even when the child has ended during the sleep, so the assertion cannot do what it appears to do.

Take a run that exits with code 2 after 300 ms, perhaps because it refuses its output. Under the present lines the sleep finishes, `state()` still says Running, and `kill` probably succeeds because the child has not been reaped yet. The failure only appears at the exit code, where 2 is compared with 143, as if the signal had been mishandled. With `waitForFinished(1000)` in place of the sleep, the call returns true after about 300 ms, and the assertion reports that the run ended before the signal, together with its standard error.

The same test also leaves its handler loop after 5000 ms without checking whether the handler ever appeared. On a slow start it would signal a program that still has the default action and then blame the program for dying by it. The other two tests wait up to 30000 ms and assert on the result. I use that longer wait everywhere, since it costs nothing when the handler comes quickly, and a missing handler becomes a failure of its own.

I put the sequence into one function, `expectEndsBySignal`, which takes the process, the signal number, the time to let the run proceed and the time limit for the stop. Adding two more signals to each benchmark test by copying the loop would be possible, but it would multiply the code that has already drifted. The table of signals moves out of the output-wait test and becomes `kStopSignals`, so the tests that go through all three signals share one list.

`holdChild` and `resumeChild` from the support header are an alternative: they freeze a child so that a test can inspect it before signalling. They suit a run whose middle is short. Here the benchmark is asked for 1000000 iterations and the output waits last until something ends them, so being stopped in the middle does not depend on fine timing. A bounded `waitForFinished` is enough and brings no stop and continue signals into a test about termination signals.

The time limits must not become looser. The benchmark keeps its 5000 ms limit, the log FIFO its 2000 ms and the output waits their 1500 ms, each passed by the caller. Inside the function the run gets 10000 ms to end before it is killed, which is longer than the output-wait test allows today. The elapsed time is still compared with the caller's limit, so a stop that takes 6 seconds fails there either way.

A fatal assertion in a helper only returns from the helper. In the benchmark and output-wait tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to examine the error text of a run that never reached the signal. In the log FIFO test I call it plainly, because returning early would skip the `::close(reader)` at the end. The failure is recorded all the same, and the `QProcess` destructor kills a child that is still running.

I leave the check of standard error to the callers. The benchmark test looks for "stopped by SIGTERM after ", the output-wait test looks for "stopped by " and the signal name, and the log FIFO test has no such check. Its log is blocked, and I prefer not to assert more about that case than the end itself and the absence of `stopped.raw`. Exit by the normal path and the exit code are common to all three, so those checks belong in the function.

The existing SIGTERM test keeps its name and its case of a name with nothing under it. Beside it, a new test writes a short earlier file to `kept.raw` and stops a long benchmark onto that name with each signal in turn. After each stop it reads the file and compares it with the original bytes. The same file serves all three rounds, which works because an intact file is the condition for each round to pass.

With SIGINT, whose number is 2, the new benchmark case expects exit code 130 and an error text containing "stopped by SIGINT after ". With SIGHUP, number 1, it expects 129 and the same text with that name. Today neither value is checked for a benchmark, because 143 is the only code those tests know for a stopped run. I infer the wording for the two other signals from the output waits, which already require the matching signal name, so it still has to be confirmed by running the test.

The cost is time. The log FIFO test makes three stops instead of one, and the new test adds three more, each with a settling time of 200 or 300 ms plus the start and the stop. That is acceptable next to the nine output waits, which settle for a full second each. The comment at the top of the tests and the one above the log FIFO test speak only of SIGTERM, so both have to name the three signals to stay true.

@@ -1,6 +1,6 @@
 // The raw-correction test mode run through the program: output file,
-// benchmark line, error texts and exit codes, a stop by SIGTERM and a pipe
-// without reader.
+// benchmark line, error texts and exit codes, a stop by SIGTERM, SIGINT or
+// SIGHUP and a pipe without reader.
 
 #include "support/ChildProcess.h"
 #include "support/OtherUser.h"
@@ -433,6 +433,45 @@
 
 namespace {
 
+// The signals that stop a run, which then exits with 128 + the signal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Sends `signal` to a started program `settleMs` after it has its handler,
+// and checks that it ends by exit with 128 + the signal in less than
+// `limitMs`. A program that ended before the signal is a failure of its own;
+// one that does not end is killed.
+void expectEndsBySignal(QProcess& process, int signal, int settleMs, int limitMs)
+{
+    ASSERT_TRUE(process.waitForStarted(10000));
+    QElapsedTimer waited;
+    waited.start();
+    while (!catchesSigterm(process.processId()) && waited.elapsed() < 30000)
+        QThread::msleep(5);
+    // Sent before the handler, the signal would end the run by its default
+    // action; a loaded machine may take seconds to get there.
+    ASSERT_TRUE(catchesSigterm(process.processId())) << "no signal handler";
+    // Not a sleep: QProcess notices the end of its child only while it waits.
+    ASSERT_FALSE(process.waitForFinished(settleMs))
+        << "ended before the signal: " << process.readAllStandardError().toStdString();
+    ASSERT_GT(process.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    QElapsedTimer stopping;
+    stopping.start();
+    const bool ended = process.waitForFinished(10000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ASSERT_TRUE(ended) << "still running 10 s after the signal";
+    EXPECT_LT(stopping.elapsed(), limitMs);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal's default action";
+    EXPECT_EQ(process.exitCode(), 128 + signal);
+}
+
 // The program with the signal dispositions a shell gives a foreground job
 // (SIGPIPE at its default), after which `modifier` runs in the child.
 void startProgram(QProcess& process, const QStringList& arguments, const QString& logFile,
@@ -457,25 +496,26 @@
 {
     QProcess process;
     startProgram(process, args(path("stopped.raw")) << "--raw-benchmark" << "1000000", path("logs/stop.log"));
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!catchesSigterm(process.processId()) && waited.elapsed() < 30000)
-        QThread::msleep(5);
-    // Sent before the handler, the signal would end the run by its default
-    // action; a loaded machine may take seconds to get there.
-    ASSERT_TRUE(catchesSigterm(process.processId()));
-    QThread::msleep(200); // into the benchmark
-    ASSERT_GT(process.processId(), 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    QElapsedTimer stopping;
-    stopping.start();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_LT(stopping.elapsed(), 5000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal's default action";
-    EXPECT_EQ(process.exitCode(), 143);
+    ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(process, SIGTERM, 200, 5000));
     EXPECT_TRUE(process.readAllStandardError().contains("stopped by SIGTERM after "));
     EXPECT_FALSE(QFile::exists(path("stopped.raw")));
+}
+
+// The same stop by each of the signals, onto a name that holds the output
+// of an earlier run: that file stays as it was.
+TEST_F(RawCorrectTestMode, ASignalDuringABenchmarkKeepsTheEarlierOutput)
+{
+    const QByteArray earlier("earlier corrected frame");
+    writeInput("kept.raw", earlier);
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        QProcess process;
+        startProgram(process, args(path("kept.raw")) << "--raw-benchmark" << "1000000", path("logs/kept.log"));
+        ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(process, s.number, 200, 5000));
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(err.contains(QByteArray("stopped by ") + s.name + " after ")) << err.toStdString();
+        EXPECT_EQ(readFileBytes(path("kept.raw")), earlier);
+    }
 }
 
 // Standard output into a pipe whose reader has gone: a failed write that
@@ -521,7 +561,8 @@
 }
 
 // A log FIFO whose reader keeps it open but reads nothing: the run ends as
-// without it, and a SIGTERM still ends it within about a second.
+// without it, and SIGTERM, SIGINT and SIGHUP still end it within about a
+// second.
 TEST_F(RawCorrectTestMode, ALogPipeThatStopsReadingHoldsNothingUp)
 {
     const QByteArray fifo = QFile::encodeName(path("log.fifo"));
@@ -542,31 +583,14 @@
     EXPECT_LT(whole.elapsed(), 5000);
     EXPECT_EQ(readFileBytes(path("done.raw")).size(), frame_.size());
 
-    QProcess process;
-    startProgram(process, args(path("stopped.raw")) << "--raw-benchmark" << "1000000", QString::fromUtf8(fifo));
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!catchesSigterm(process.processId()) && waited.elapsed() < 30000)
-        QThread::msleep(5);
-    const bool caught = catchesSigterm(process.processId());
-    if (!caught)
-        ::close(reader);
-    ASSERT_TRUE(caught);
-    QThread::msleep(300);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    QElapsedTimer stopping;
-    stopping.start();
-    const bool finished = process.waitForFinished(10000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        QProcess process;
+        startProgram(process, args(path("stopped.raw")) << "--raw-benchmark" << "1000000", QString::fromUtf8(fifo));
+        expectEndsBySignal(process, s.number, 300, 2000);
+        EXPECT_FALSE(QFile::exists(path("stopped.raw")));
     }
     ::close(reader);
-    ASSERT_TRUE(finished) << "SIGTERM did not end the run";
-    EXPECT_LT(stopping.elapsed(), 2000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 143);
 }
 
 namespace {
@@ -602,35 +626,14 @@
         {"a handed pipe that is full", QStringLiteral("/dev/fd/5"), &fd5IntoFullPipe},
         {"standard output into a pipe that is full", QStringLiteral("/dev/stdout"), &stdoutIntoFullPipe},
     };
-    const struct {
-        int signal;
-        const char* name;
-    } stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     int run = 0;
     for (const Wait& w : waits) {
-        for (const auto& s : stops) {
+        for (const StopSignal& s : kStopSignals) {
             SCOPED_TRACE(std::string(w.name) + ", " + s.name);
             QProcess process;
             startProgram(process, args(w.output), path(QStringLiteral("logs/wait%1.log").arg(run++)), w.modifier);
-            ASSERT_TRUE(process.waitForStarted(10000));
-            QElapsedTimer waited;
-            waited.start();
-            while (!catchesSigterm(process.processId()) && waited.elapsed() < 5000)
-                QThread::msleep(5);
-            QThread::msleep(1000); // the frame is corrected by now and waits to be written
-            ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), s.signal), 0);
-            QElapsedTimer stopping;
-            stopping.start();
-            const bool ended = process.waitForFinished(5000);
-            if (!ended) {
-                process.kill();
-                process.waitForFinished(5000);
-            }
-            ASSERT_TRUE(ended) << "still waiting 5 s after the signal";
-            EXPECT_LT(stopping.elapsed(), 1500);
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal's default action";
-            EXPECT_EQ(process.exitCode(), 128 + s.signal);
+            // After a second the frame is corrected and waits to be written.
+            ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(process, s.number, 1000, 1500));
             const QByteArray err = process.readAllStandardError();
             EXPECT_TRUE(err.contains(QByteArray("stopped by ") + s.name)) << err.toStdString();
         }
